The core helper tests leave gaps. Nothing checks FramesAt60 or PerFrameEase, the pair that makes steps tuned at 60 frames a second behave the same at other frame rates, and the tag spelling table leaves out the Fire tag. A mistake in either helper would change how eased motion feels on slower or faster machines, and a misspelled tag would silently stop matching the scene data.

Please cover both helpers, including the exact single-frame case, clamping there, and agreement between several frame rates. Also check Fire's spelling and its distinctness from the other listed tags.

The file sets out to check the small helpers that other game code builds on, and its opening comment lists easing, rounding, random ranges, tags and layers. The easing tests go from EaseRotation straight to Smoothstep. Easing.h also declares FramesAt60 and PerFrameEase between those two, and neither has a test. The tag table has a similar gap: it goes from LoseControl to Untagged, although Tags.h declares Fire between them.

Both gaps can hide quiet failures. A wrong exponent in PerFrameEase still gives a plausible factor between 0 and 1, so motion would look fine at 60 fps and drift at other rates. A misspelled Fire constant would still compile and simply fail to match what the content calls it. The present size check expects 16 entries, which agrees with the incomplete table and so gives no hint that a constant is absent.

For FramesAt60 a table with hand-worked values suits the file's style. A step of 1/30 second gives 2, a step of 1/120 gives 0.5, a quarter of a second gives 15, and zero gives 0. Those use EXPECT_FLOAT_EQ, because fractions such as 1/30 are not exact in binary. The 1/60 step gets EXPECT_EQ against 1, because the header promises exactly 1 there. PerFrameEase promises to return its factor itself for exactly one frame, so a result that is merely close to 1 would miss that promise.

PerFrameEase is documented as 1 - (1 - f)^frames, and the table checks that rule on both sides of one frame. A factor of 0.5 over two frames leaves a quarter of the gap, so the answer is 0.75. A factor of 0.75 over half a frame leaves the square root of 0.25, so the answer is 0.5. A version that merely multiplied the factor by the frame count would give 1 and 0.375 for those inputs and fail both. The table also includes zero frames, a zero factor and a factor of 1. I use a tolerance of 1e-6 here, since the fractional power probably goes through the math library and its last bits are not worth pinning.

The single-frame case needs exact comparison. Worked through the formula in float, 0.1f becomes roughly 0.10000002, because 1 - 0.1f is already rounded. Comparing several factors with EXPECT_EQ therefore tells the documented identity apart from a formula that only comes close. At one frame I also check that 1.5 gives 1 and -0.5 gives 0. The header states the clamp for that case, so I do not extend the check to out-of-range factors over other frame counts.

Point values alone do not show why the pair exists, so a third test runs one second of motion from 0 toward 10. The reference is 60 plain EaseToward steps with a factor of 0.05, which reach about 9.54. The same second is then run at 30, 60, 120 and 240 fps with the factor taken from both helpers, and each run must land within 1e-3 of the reference. With the bare 0.05 factor, 30 steps would reach only about 7.85, so losing the compensation fails by a wide margin. I build the reference from plain steps rather than from PerFrameEase, so that the helper is not compared with itself.

Fire goes into the existing map instead of a separate assertion. The loop then checks its text, and the size check covers its distinctness, since the tags are the map's keys. The expected count has to rise from 16 to 17 with it. If Fire shared its text with another listed tag, the two would collapse into one entry and the count would come out as 16, which is exactly the failure the comment above that check describes.

The opening comment should mention frame scaling too, so that it still describes what the file covers. The new tests need no extra include, because Easing.h is already included and the tables use std::vector as their neighbours do. Everything stays within the tests, so game behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the small helpers that other game code builds on: easing, rounding, random ranges, tag
- * spellings, and layer numbers, names and masks. Most tests run a table of inputs through one
+ * Checks the small helpers that other game code builds on: easing, frame scaling, rounding, random
+ * ranges, tag spellings, and layer numbers, names and masks. Most tests run a table through one
  * function and compare with values worked out by hand, with the edges in the same table as the
  * plain cases. The random tests use fixed seeds, so a run repeats its draws. The layer tests tie
  * numbers, names and masks together, so changing a layer constant or its name has to be matched
@@ -71,6 +71,47 @@
     // Spherical, not linear: a quarter of the way is a quarter of the angle.
     EXPECT_TRUE(sameRotation(EaseRotation(from, Quat::AngleAxis(160, Vec3::Up()), 0.25f),
                              Quat::AngleAxis(40, Vec3::Up())));
+}
+
+TEST(EasingTest, FramesAt60CountsSixtyFpsFrames) {
+    struct Case {
+        float delta, expected;
+    };
+    // A 30 fps step spans two such frames and a 120 fps step half of one.
+    const std::vector<Case> cases = {{0, 0}, {1 / 120.0f, 0.5f}, {1 / 30.0f, 2}, {0.25f, 15}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(FramesAt60(c.delta), c.expected) << c.delta;
+    // Exactly 1, not merely close: PerFrameEase returns its factor untouched only for one frame.
+    EXPECT_EQ(FramesAt60(1 / 60.0f), 1.0f);
+}
+
+TEST(EasingTest, PerFrameEaseCompoundsTheFactor) {
+    struct Case {
+        float factor, frames, expected;
+    };
+    // 0.5 over two frames leaves a quarter of the gap. 0.75 over half a frame leaves the square
+    // root of 0.25, which is 0.5.
+    const std::vector<Case> cases = {{0.5f, 2, 0.75f}, {0.75f, 0.5f, 0.5f}, {0.2f, 3, 0.488f},
+                                     {0.5f, 0, 0},     {0, 3, 0},           {1, 2, 1}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(PerFrameEase(c.factor, c.frames), c.expected, 1e-6f)
+            << c.factor << " over " << c.frames;
+    // One frame gives the factor itself; 1 - (1 - 0.1f) in float would already be off.
+    for (float factor : {0.0f, 0.05f, 0.1f, 0.3f, 1.0f}) EXPECT_EQ(PerFrameEase(factor, 1), factor);
+    EXPECT_EQ(PerFrameEase(1.5f, 1), 1.0f);
+    EXPECT_EQ(PerFrameEase(-0.5f, 1), 0.0f);
+}
+
+TEST(EasingTest, PerFrameEaseCoversTheSameGroundAtAnyFrameRate) {
+    // The reference is the motion as tuned: 60 plain steps, which reach about 9.54.
+    float tuned = 0;
+    for (int i = 0; i < 60; ++i) tuned = EaseToward(tuned, 10, 0.05f);
+    // The bare factor would reach only about 7.85 in one second at 30 fps.
+    for (int fps : {30, 60, 120, 240}) {
+        float factor = PerFrameEase(0.05f, FramesAt60(1.0f / float(fps)));
+        float x = 0;
+        for (int i = 0; i < fps; ++i) x = EaseToward(x, 10, factor);
+        EXPECT_NEAR(x, tuned, 1e-3f) << fps << " fps";
+    }
 }
 
 TEST(EasingTest, SmoothstepIsTheCubicOnZeroToOne) {
@@ -182,11 +223,12 @@
         {tags::Human, "Human"},
         {tags::Pos, "Pos"},
         {tags::LoseControl, "LoseControl"},
+        {tags::Fire, "Fire"},
         {tags::Untagged, "Untagged"},
     };
     // The tags are the map's keys, so two constants with the same text would collapse into one
     // entry and lower the count.
-    EXPECT_EQ(expected.size(), 16u); // all distinct
+    EXPECT_EQ(expected.size(), 17u); // all distinct
     for (const auto& [tag, text] : expected) EXPECT_EQ(tag, text);
 }
 
